The roll tests cannot check the path of a roll that is longer than the board. The path they read from an answer keeps only the first visit to each cell, so on long multiplied rolls only the number of gains and the final cell are checked. Cells named in the wrong order, or a wrong lap count when a roll passes the start twice, would go unnoticed. Multiplied rolls should be checked cell by cell, repeated visits included, together with the lap counts they send. A board shorter than its rolls should be covered too.

The weak point is `PathOf`. It walks the frames of an answer, asks `CellOf` for the cell each frame names, and keeps that cell only when `std::find` does not already find it in the path. Its own comment admits the price: a real second visit in the same roll is dropped as well, so the helper suits only rolls shorter than the board. For a roll of one to six steps on twelve cells that is harmless, but it rules the helper out for multiplied rolls.

The multiplier test shows the consequence. It works out the final cell by a remainder, compares it with the saved player, and then counts the gold and diamond frames against the number of steps. Its comment says that `PathOf()` is of no use there, because 18 steps go past the twelve cells. So the longest rolls the suite makes are the ones whose order is not looked at.

Take the example that the test's comment already uses: the pawn stands on cell 10 and rolls a 6 times 3. The 18 steps enter 11 and 12, then 1 to 12, then 1 to 4. Today `PathOf` gives twelve cells for that roll, 11, 12 and then 1 to 10, and the last six visits disappear. The test would still pass if the server sent the right number of gains in a scrambled order, as long as the pawn ended on cell 4.

The same roll enters cell 1 twice, on its third and on its fifteenth step. A player with no laps before it should be sent the lap counts 1 and 2. The multiplier test reads no lap message at all: it only leaves them out of its count of gains. A server that sent the final count twice, or sent only one message for the roll, would therefore not be caught here.

The reason for dropping repeats is narrow. Cell 1 is named by its gain and again by the lap message that follows, and that pair is one step. The current rule removes every repeat in order to remove this one. I can be exact instead: a cell is skipped only when the frame is a lap message and the path already ends on the same cell. Every gain then adds a step, whether or not its cell has been visited before.

This rule also makes the helper stricter in a useful way. If a lap message comes before its gain, the path contains cell 1 twice in a row. If it comes after the gain of cell 2, an extra 1 appears there. Either way the comparison with the expected path fails, so the position of the lap message is checked without a separate assertion. Under the old rule both misplacements could pass unnoticed.

One thing the path still cannot show is a second lap message straight after the first, since both would be folded into the same step. That is why I also want the counts themselves. `LapCountsOf` collects `map_turn_num()` from every lap message of an answer in order, and comparing this list with the expected one catches an extra message, a missing one and a wrong number.

I considered leaving `PathOf` as it is and writing a second helper for long rolls. That would keep two notions of a path side by side, with the weaker one still needing its warning. I also considered reading only the gains and ignoring the lap messages, but then a lap message out of its place would go unseen. One helper that handles rolls of any length is simpler to use and to trust.

The expected side needs the same care. The first test builds its path in an inline loop with the number 12 written into it. I move that loop into the fixture as `Walk`, which takes the starting cell and the number of steps and reads the board's size from the rows in `tables.maps`. This is right as long as the table holds a single map, which is how the fixture fills it, and I say so in a comment. Beside it, `LapsOn` turns an expected path into the lap counts it should bring, one for each time it enters cell 1.

In the first test the assertion stays an `ASSERT_EQ` with the same message, and the pawn's cell is then taken from the end of the expected path. That path cannot be empty, because the test has already asserted a point of at least 1. What changes there is that the answer may no longer hide a repeated gain. That should hold on the present server, since the multiplier test already requires exactly one gain per step on the same board.

The multiplier test keeps what it checks now. The remainder formula stays as an independent way of reaching the final cell, and the count of gains stays too, because `PathOf` accepts a cell that only a lap message names, while the count does not. Only the comment that calls `PathOf()` useless has to be corrected. The path and the lap counts are compared before the cell moves on, since the walk has to start from the old cell.

Twelve cells let a roll enter cell 1 twice only when it is long and starts near the end, so I do not want to rely on that test alone for several laps in one roll. A new test uses two cells, the start and a diamond cell, and sets `triplePercent` to 100 so that every roll is multiplied by three. The fixture already sets `doublePercent` to 0. The multiplier test always sees a 2 or a 3 when its shares add up to 100, so a full share for triples should always give 3, and the test asserts it.

That board also guarantees the case it is there for. A point of 1 from cell 1 enters 2, 1, 2, which is one lap, and ends on cell 2. A point of 1 from cell 2 enters 1, 2, 1, which is two laps. A point of 2 or more is at least six steps and passes the start three times or more. So at the latest the second roll brings several laps, and the check after the loop, that such a roll was seen, does not depend on lucky dice. The old helper would have reduced 1, 2, 1 to 1, 2.

The new test should pin down four things on each roll: the full path, the lap counts in order, and the cell and laps of the saved player. The last two matter because the messages could be right while the stored state drifts. The declared contract of `Roll()` is that each cell entered sends its gain, in path order, with a lap message at cell 1, so these expectations follow from what the server already promises. Nothing outside the tests has to change.

@@ -42,19 +42,32 @@
     return std::nullopt;
 }
 
-// The path as the client builds it: the cells in the order of their first message.
+// The path as the messages name it: every cell entered, in order, with a second visit in the same
+// roll named again. It suits rolls of any length.
 std::vector<int> PathOf(const Answers& roll) {
     std::vector<int> path;
     for (const Frame& frame : roll.frames) {
         std::optional<int> cell = CellOf(frame);
-        // Cell 1 can be named twice in a row, by its gain and by the lap message, and must count
-        // once. The price is that a real second visit in the same roll is dropped as well, so this
-        // suits only rolls shorter than the board.
-        if (cell && std::find(path.begin(), path.end(), *cell) == path.end()) {
+        if (!cell) {
+            continue;
+        }
+        // The lap message names cell 1 once more, right after its gain, and is no step of its own.
+        // In any other place it counts as a cell, so that a misplaced one spoils the path.
+        const bool repeatsGain = frame.msgId == kGridTurn && !path.empty() && path.back() == *cell;
+        if (!repeatsGain) {
             path.push_back(*cell);
         }
     }
     return path;
+}
+
+// The lap counts that the roll's lap messages carry, in order.
+std::vector<int> LapCountsOf(const Answers& roll) {
+    std::vector<int> counts;
+    for (const auto& lap : roll.All<KORVAN_SC_GRID_TURN_PROTO>()) {
+        counts.push_back(lap.map_turn_num());
+    }
+    return counts;
 }
 
 class RollTest : public DevServerTest {
@@ -64,6 +77,32 @@
         tables.maps =
             MapRows(1, {kStartCell, kGoldCell, kDiamondCell, kPlainCell, kGoldCell, kDiamondCell,
                         kPlainCell, kGoldCell, kPlainCell, kDiamondCell, kPlainCell, kGoldCell});
+    }
+
+    // The cells that `steps` steps from cell `from` enter, in order. The table must hold one map
+    // only, so that its rows are the cells of the board.
+    std::vector<int> Walk(int from, int steps) const {
+        const int size = static_cast<int>(tables.maps.size());
+        std::vector<int> path;
+        int cell = from;
+        for (int step = 0; step < steps; ++step) {
+            // Cells count from 1, so the remainder is taken before adding 1: on twelve cells, 11
+            // gives 12 and 12 gives 1.
+            cell = cell % size + 1;
+            path.push_back(cell);
+        }
+        return path;
+    }
+
+    // The lap counts that a path brings after `laps` laps: one for each time it enters cell 1.
+    static std::vector<int> LapsOn(const std::vector<int>& path, int laps) {
+        std::vector<int> counts;
+        for (int cell : path) {
+            if (cell == 1) {
+                counts.push_back(++laps);
+            }
+        }
+        return counts;
     }
 };
 
@@ -90,14 +129,9 @@
         ASSERT_LE(result.point(), 6);
         EXPECT_EQ(result.num(), 1);
 
-        std::vector<int> expected;
-        for (int step = 0; step < result.point(); ++step) {
-            // Cells count from 1 to 12, so the remainder is taken before adding 1: 11 gives 12 and
-            // 12 gives 1.
-            cell = cell % 12 + 1;
-            expected.push_back(cell);
-        }
+        const std::vector<int> expected = Walk(cell, result.point());
         ASSERT_EQ(PathOf(answers), expected) << "roll " << roll;
+        cell = expected.back();
 
         // Each gain carries the total the server holds after it, cell by cell.
         for (const Frame& frame : answers.frames) {
@@ -233,6 +267,7 @@
     Start();
     NewPlayer();
     std::map<int, int> seen;
+    int laps = 0;
     int cell = 1;
     for (int roll = 0; roll < 10; ++roll) {
         Answers answers = Roll();
@@ -240,6 +275,12 @@
         ASSERT_TRUE(result.num() == 2 || result.num() == 3) << result.num();
         ++seen[result.num()];
         const int steps = result.point() * result.num();
+        // Up to 18 steps on twelve cells: the path may enter a cell, and so end a lap, twice.
+        const std::vector<int> expected = Walk(cell, steps);
+        EXPECT_EQ(PathOf(answers), expected) << "roll " << roll;
+        const std::vector<int> newLaps = LapsOn(expected, laps);
+        EXPECT_EQ(LapCountsOf(answers), newLaps) << "roll " << roll;
+        laps += static_cast<int>(newLaps.size());
         // The cell is counted from 0 for the remainder and from 1 again afterwards. From cell 10,
         // a 6 times 3 is 18 steps: (9 + 18) % 12 + 1 = 4.
         cell = (cell - 1 + steps) % 12 + 1;
@@ -248,12 +289,42 @@
         int named = 0;
         for (const Frame& frame : answers.frames) {
             // Counts the gains alone. The lap message names cell 1 too and would make that step
-            // count twice. PathOf() is of no use here, as 18 steps go past the twelve cells.
+            // count twice. PathOf() would also take a cell that only the lap message names.
             named += (frame.msgId == kGridGold || frame.msgId == kGridDiamond) ? 1 : 0;
         }
         EXPECT_EQ(named, steps);
     }
     EXPECT_EQ(seen.size(), 2u);
+}
+
+// Two cells and every roll times three: the shortest roll is already longer than the board. Each
+// visit must be named, and each pass of cell 1 must send its own lap count.
+TEST_F(RollTest, ARollLongerThanTheBoardNamesEachVisitAndCountsEachLap) {
+    tables.maps = MapRows(1, {kStartCell, kDiamondCell});
+    rules.triplePercent = 100;
+    Start();
+    NewPlayer();
+    int cell = 1;
+    int laps = 0;
+    bool severalLapsSeen = false;
+    for (int roll = 0; roll < 10; ++roll) {
+        Answers answers = Roll();
+        auto result = answers.One<KORVAN_SC_DICE_PROTO>();
+        ASSERT_EQ(result.num(), 3);
+        ASSERT_GE(result.point(), 1);
+        const std::vector<int> expected = Walk(cell, result.point() * result.num());
+        ASSERT_EQ(PathOf(answers), expected) << "roll " << roll;
+        const std::vector<int> newLaps = LapsOn(expected, laps);
+        ASSERT_EQ(LapCountsOf(answers), newLaps) << "roll " << roll;
+        laps += static_cast<int>(newLaps.size());
+        severalLapsSeen = severalLapsSeen || newLaps.size() > 1;
+        cell = expected.back();
+        EXPECT_EQ(Player().cell, cell);
+        EXPECT_EQ(Player().laps, laps);
+    }
+    // Three steps from cell 1 end on cell 2 after one lap, and three steps from there bring two.
+    // Longer rolls bring three or more, so the second roll at the latest has several.
+    EXPECT_TRUE(severalLapsSeen);
 }
 
 // ---- lap goals and the map change ------------------------------------------
